In CycleTiming, the due time of a settled event and that of a quick retry are each set in two branches, so a change to either rule can miss one. Have each worked out in a single place, with cycles starting exactly when they do today.

Unsettled assigns settle_due_ twice: the first event gets now + kSettleDelay and returns early, while later events get the minimum of that and settle_first_ + kSettleLimit. OnCycleEnded has the same shape. A failure that starts the retries afresh sets retry_due_ from kQuickRetryDelays[0], and a failure that continues them sets it from the entry at the incremented retries_. The reset of retries_ to 0 is also written twice, once for an answer and once for a fresh start. Each pair expresses one rule, so a change to the rule has to be made in both branches.

In Unsettled the special case is unnecessary. On a first event settle_first_ equals now, and the header sets kSettleDelay to 3 s and kSettleLimit to 10 s, so the minimum is the plain delay anyway. An event at 0 s is due at 3 s in both forms, and a further event at 9 s is capped at 10 s instead of 12 s. The equivalence depends on the delay not exceeding the limit, which deserves a comment.

In OnCycleEnded I separate the count from the due time. An answer, a first failure, or a failure of a cycle that is neither a regular refresh nor a quick retry sets retries_ to 0; any other failure increments it up to kRetryCount. After that, retry_sequence_ is simply !answered, and it must be assigned after the condition that reads its old value. One assignment then sets retry_due_ while retries_ is below kRetryCount. I prefer this to a helper that computes the due time, because a helper would still be called from two branches.

With the header's delays, a first failure at 100 s gives retries_ 0 and a retry at 110 s, before and after. A failed quick retry with retries_ at 4 moves it to 5 and sets no due time, and further regular failures leave it at 5. An answer still leaves retry_due_ untouched. No caller should notice a difference, so tests should pin down the first wait, the end of the sequence, a fresh start after a failed Save, and the settle cap.

@@ -28,9 +28,8 @@
   if (settle_trigger_ == CycleTrigger::kNone) {
     settle_trigger_ = trigger;
     settle_first_ = now;
-    settle_due_ = now + kSettleDelay;
-    return;
   }
+  // For the first event the limit has no effect: kSettleDelay is the shorter of the two.
   settle_due_ = std::min(now + kSettleDelay, settle_first_ + kSettleLimit);
 }
 
@@ -59,22 +58,19 @@
 
 CycleTrigger CycleTiming::OnCycleEnded(TimePoint now, bool answered) {
   const CycleTrigger ended = std::exchange(running_, CycleTrigger::kNone);
-  if (answered) {
-    retry_sequence_ = false;
+  if (answered || !retry_sequence_ ||
+      (ended != CycleTrigger::kRegularRefresh && ended != CycleTrigger::kQuickRetry)) {
+    // An answer, the first failure since one, or a failure of a cycle the user or the system
+    // asked for: the count starts afresh.
     retries_ = 0;
-  } else if (!retry_sequence_ ||
-             (ended != CycleTrigger::kRegularRefresh && ended != CycleTrigger::kQuickRetry)) {
-    // The first failure since an answer, or one of a cycle the user or the system asked for:
-    // the retries start afresh.
-    retry_sequence_ = true;
-    retries_ = 0;
-    retry_due_ = now + kQuickRetryDelays[0];
   } else if (retries_ < kRetryCount) {
-    // A retry failed, or a regular refresh took its place: on to the next wait, or, after the
-    // last, to the regular refresh alone.
-    if (++retries_ < kRetryCount)
-      retry_due_ = now + kQuickRetryDelays[static_cast<std::size_t>(retries_)];
+    // A retry failed, or a regular refresh took its place: on to the next wait.
+    ++retries_;
   }
+  retry_sequence_ = !answered;
+  // After the last wait there is no further retry, only the regular refresh.
+  if (retry_sequence_ && retries_ < kRetryCount)
+    retry_due_ = now + kQuickRetryDelays[static_cast<std::size_t>(retries_)];
 
   if (save_pending_) return CycleTrigger::kSave;
   if (answered) {
